DOS time and date words should convert to and from host times without landing on the wrong day. Today a date word with an impossible field, such as 31 February, month 13 or hour 24, stamps a file with a later date than the one written, although month 0 and day 0 are already taken as 1. Each such field should count as the nearest value it may have. In the other direction, a host time too far in the future for localtime_r should read as 2107-12-31 23:59:58, not 1980-01-01, and a leap second should read as second 58. Valid words and ordinary times must convert as before.

The two conversions handle their limits unevenly. dos_datetime turns a host time into the two DOS words and is declared as clamped to 1980-01-01 and 2107-12-31 23:59:58. host_time goes the other way. It unpacks the words into a struct tm and corrects only two cases: a negative tm_mon becomes 0, and a tm_mday of 0 becomes 1.

The words can hold more than a calendar allows. The month has four bits, so it reaches 15. The day has five bits and reaches 31 in any month, including February. The hour reaches 31, the minute 63, and the two-second count 31, which means 62 seconds. host_time passes all of these on in the struct tm as they are. The comment after the field code says that the result is the local time as mktime takes it, and mktime normalises: it carries the excess into the next larger field.

Take a date word for year 2023, month 2, day 31. The present lines set tm_year to 123, tm_mon to 1 and tm_mday to 31, and mktime's rule makes that 3 March 2023. With month 15 and day 10 of 2024, tm_mon is 14, which carries to 10 March 2025. An hour field of 31 becomes 07:00 on the following day. None of these is near what the word says, and the month case is off by three months.

This matters because the file services use host_time to set the access and modification times of a file, from the time and date kept for it. Those words can be set by the program through dos_set_file_datetime, so probably they sometimes come from another computer and are not known to be valid. A damaged word then gives a plausible but wrong stamp, which is worse than one that is visibly at a limit.

I want each field to count as the nearest value it may have. The existing code already suggests this rule, since month 0 becomes January and day 0 becomes the first. Rejecting a bad word would be the alternative, but host_time returns a plain time_t and has no failure value in its contract, so its callers would have to change. Clamping field by field needs nothing from them, and it keeps the fields that are sound.

The order of the clamps matters in one place. The last day depends on the month and the year, so the month has to be settled first. Month 15 with day 31 becomes 31 December, while month 2 with day 31 becomes 28 or 29 February. The leap rule needs its century part, because the range runs to 2107 and so contains 2100, which is not a leap year. A word for 29 February 2100 must give 28 February, and a simple test for divisibility by four would let it carry into March.

The other direction has a fault at its upper end. dos_datetime puts a failed localtime_r into the same branch as a year before 1980, so both give time 0 and date 33, which is 1980-01-01. localtime_r fails when the year does not fit in an int, and that happens at both ends. A time_t of INT64_MAX lies far beyond 2107 yet comes out as the earliest date. The declared clamp calls for time 49021 and date 65439, the words that the branch for tm_year over 207 already produces.

The sign of t is enough to tell the two failures apart. A time whose year overflows an int is billions of years from 1970, so a negative t is far before the range and any other is far after it. I split the failure into its own branch and leave the check for years before 1980 separate. When comparing years I keep tm_year on its own and subtract 1900 from the limits instead. tm_year can be close to the largest int, and adding 1900 to it before the check would overflow. After both checks the addition is safe.

There is also a small case in the seconds. A zone with leap seconds can give tm_sec as 60, and halving that packs 30 into a field whose last valid value is 29. Limiting tm_sec to 59 before packing gives 29, so the word reads as second 58. Ordinary seconds are untouched, and odd ones are still rounded down by the halving. Without this, dos_datetime could itself produce a word that host_time would have to correct.

For the structure, I prefer to describe the fields once and not to repeat shifts and limits in three branches. A small struct holds year, month, day, hour, minute and second. One function packs it into the words, and one unpacks the words with every field brought into range. The two ends of the range become constants of that struct, so 2107-12-31 23:59:58 stands as a date and not as a row of shifts. host_time then only copies the fields into struct tm, with the offsets of 1900 for the year and 1 for the month.

Valid words keep their result. For a month from 1 to 12, a day that exists in it, an hour up to 23, a minute up to 59 and a two-second count up to 29, none of the clamps changes anything, and the struct tm gets the same values as today. A date word of 0 still means 1 January 1980, through the lower limits on month and day. The zone handling after the field code stays as it is, and its comment about mktime remains true for the fields it now receives.

Neither signature changes, so dos_search and the file services call both functions as they do now. The rule for impossible fields deserves a comment at host_time itself, because a reader would otherwise expect the mktime carry. The words kept for an open file are not altered by any of this. Only the host time derived from them is.

A test should pin each limit separately, in a fixed zone such as UTC. For host_time I would check 31 February 2023 giving the 28th, the same day in 2024 giving the 29th, 29 February 2100 giving the 28th, month 15 giving December, and hour 31, minute 63 and two-second count 31 giving 23:59:58 on the same day. For dos_datetime I would check the largest and the smallest time_t against the two ends of the range. A round trip over valid words should show that they come back unchanged.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* ATTR_NAME = "user.DOSATTRIB";
+
+// The years a DOS date word holds, and the year struct tm counts from.
+constexpr int FIRST_YEAR = 1980;
+constexpr int LAST_YEAR = 2107;
+constexpr int TM_BASE_YEAR = 1900;
 
 // The attribute's text: the stored bits in hexadecimal ("0x22").
 struct AttributeText {
@@ -39,6 +44,43 @@
     long v = std::strtol(buf + 2, &end, 16);
     if (end == buf + 2 || v < 0 || v > 0xFF) return -1;
     return static_cast<int>(v) & STORED_BITS;
+}
+
+// The fields of the DOS time and date words, month and day from 1.
+struct DosFields {
+    int year, month, day;
+    int hour, minute, second;
+};
+
+// The ends of the range the words hold.
+constexpr DosFields EARLIEST = {FIRST_YEAR, 1, 1, 0, 0, 0};
+constexpr DosFields LATEST = {LAST_YEAR, 12, 31, 23, 59, 58};
+
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The words of fields that are in range; an odd second is rounded down.
+void pack(const DosFields& f, uint16_t& time, uint16_t& date) {
+    time = static_cast<uint16_t>((f.hour << 11) | (f.minute << 5) | (f.second / 2));
+    date = static_cast<uint16_t>(((f.year - FIRST_YEAR) << 9) | (f.month << 5) | f.day);
+}
+
+// The fields of the words, each brought to the nearest value it may have
+// (the bits have room for month 15, 31 February or hour 31).
+DosFields unpack(uint16_t time, uint16_t date) {
+    DosFields f;
+    f.year = ((date >> 9) & 0x7F) + FIRST_YEAR;
+    f.month = std::min(std::max((date >> 5) & 0x0F, 1), 12);
+    f.day = std::min(std::max(date & 0x1F, 1), days_in_month(f.year, f.month));
+    f.hour = std::min((time >> 11) & 0x1F, 23);
+    f.minute = std::min((time >> 5) & 0x3F, 59);
+    f.second = std::min((time & 0x1F) * 2, 58);
+    return f;
 }
 
 }  // namespace
@@ -79,30 +121,37 @@
 
 void dos_datetime(time_t t, uint16_t& time, uint16_t& date) {
     struct tm tm;
-    if (!localtime_r(&t, &tm) || tm.tm_year < 80) {
-        time = 0;
-        date = (1 << 5) | 1;
+    if (!localtime_r(&t, &tm)) {
+        // The year does not fit an int: far before the range or far after.
+        pack(t < 0 ? EARLIEST : LATEST, time, date);
         return;
     }
-    if (tm.tm_year > 207) {
-        time = (23 << 11) | (59 << 5) | 29;
-        date = static_cast<uint16_t>((127 << 9) | (12 << 5) | 31);
+    if (tm.tm_year < FIRST_YEAR - TM_BASE_YEAR) {
+        pack(EARLIEST, time, date);
         return;
     }
-    time = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
-    date = static_cast<uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+    if (tm.tm_year > LAST_YEAR - TM_BASE_YEAR) {
+        pack(LATEST, time, date);
+        return;
+    }
+    // A leap second (tm_sec 60) counts as the second before it.
+    const DosFields f = {tm.tm_year + TM_BASE_YEAR, tm.tm_mon + 1, tm.tm_mday,
+                         tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59)};
+    pack(f, time, date);
 }
 
+// A field that no date or time has (month 0 or 13, 31 February, hour 24)
+// counts as the nearest one that it may have; it does not carry into the
+// next larger field as with mktime.
 time_t host_time(uint16_t time, uint16_t date) {
     struct tm tm{};
-    tm.tm_year = ((date >> 9) & 0x7F) + 80;
-    tm.tm_mon = ((date >> 5) & 0x0F) - 1;
-    tm.tm_mday = date & 0x1F;
-    tm.tm_hour = (time >> 11) & 0x1F;
-    tm.tm_min = (time >> 5) & 0x3F;
-    tm.tm_sec = (time & 0x1F) * 2;
-    if (tm.tm_mon < 0) tm.tm_mon = 0;
-    if (tm.tm_mday == 0) tm.tm_mday = 1;
+    const DosFields f = unpack(time, date);
+    tm.tm_year = f.year - TM_BASE_YEAR;
+    tm.tm_mon = f.month - 1;
+    tm.tm_mday = f.day;
+    tm.tm_hour = f.hour;
+    tm.tm_min = f.minute;
+    tm.tm_sec = f.second;
     // The local time as mktime takes it, but from the zone read once
     // (mktime looks at the host's zone file again on every call): of the
     // offsets a day before and a day after, the one that fits, the earlier
